A policy update that names several policies stops at the first policy whose sensors cannot be looked up. Sensors of the other policies then keep their old configuration, although one broken sensor is already not allowed to hold back the rest. Please have such an update recompute and apply the sensors of every policy that can be looked up, and still return the lookup errors, joined with any sensor failures, so that the event is delivered again. The log should say which policy failed. A policy listed twice should be looked up and reported once. Global updates stay as they are.

ApplyPolicyUpdate works in two stages: it collects sensor uids into a set, then has those sensors recomputed and applied. The second stage is tolerant, and its comment says why: one broken sensor must not keep the others from their new configuration. The first stage is not. In the loop over policy_ids, a failed GetSensorUIDsByPolicyID returns its error at once, so the uids already collected are dropped and the remaining policies are never asked about.

Take the ids 3, 7 and 9, where policy 3 reaches sensors a and b, policy 9 reaches c, and the lookup for policy 7 fails. Today the function finds a and b, fails on 7 and returns that error. No sensor is recomputed, and policy 9 is not looked up. If the lookup for 7 keeps failing, each new delivery ends the same way, and a, b and c never get their configuration from this event. With the new behaviour a, b and c are all recomputed and applied, and the error from policy 7 is still the result.

The lookup error has to remain in the result. Swallowing it would acknowledge the event, and the sensors of policy 7 would silently miss the update. I therefore put lookup errors into the same failures list that the recompute and apply steps use, which means the list has to be declared before the collection starts. The price is that a redelivery handles a, b and c again. That already happens today when one sensor out of many fails, so I accept it here too.

I move the loop into a helper, SensorsOfPolicies, which returns the set and appends to failures. The alternative is to process each policy completely before moving on to the next, but that would handle a sensor shared by two policies twice and would split up the single UpdateSensorsDesiredStateEach call, which the store batches. Collecting everything first keeps both properties. The helper also logs the policy id with the error, because the error itself may not say which policy it belongs to. I leave the error's own text alone, since a caller may compare it or look for a cause on its chain.

Repeated ids need some care once errors accumulate. With the ids 7 and 7 and a failing lookup, the present loop returns after the first attempt, so the error appears once. A loop that merely continued would look policy 7 up twice and join the same error to itself. A small set of ids already seen prevents that, and the lookups still follow the order of the list. I do not iterate over a sorted set of ids, because that would change the order of the lookups for no benefit.

If lookups fail and no sensor is found at all, there is nothing to recompute. For a single policy 7 with a failing lookup, the present code returns the error without calling UpdateSensorsDesiredStateEach, and I keep that with an early return. When no lookup fails and the set is simply empty, the call still happens with an empty list, as it does now. The global branch keeps its immediate return: it has one lookup, and without its answer no sensor is known.

There are now two places that turn the list into a Status, so the rule for zero, one or several failures moves into JoinFailures. A single failure is returned unchanged, and two or more go through Error::Join. Lookup errors come first in the joined text because they are collected first. Both the queued event and the direct caller of ApplyPolicyUpdate in the sensor API get this behaviour, and neither has to pass anything new.

A test should use three policies with the middle lookup failing, and check that the sensors of the other two are applied once each and that the returned error is the lookup's own. A second case should add a sensor whose apply fails and find both errors through Is. Further cases should cover a repeated failing id, which must give one unjoined error, and a lone failing policy, which must not reach the recompute call.

@@ -4,7 +4,8 @@
  * Process decodes a delivered body into a fresh event and works from that. A policy update first
  * collects the sensors it reaches and has their state recomputed, then applies them one by one; a
  * sensor event goes straight to the apply. Both treat a sensor that no longer exists as done and
- * return other errors to the caller.
+ * return other errors to the caller. A policy whose sensors cannot be looked up does not hold back
+ * the sensors of the other policies in the same update.
  */
 #include "pkg/queue/events.h"
 
@@ -63,6 +64,33 @@
 // A sensor deleted after the event was published has nothing left to apply.
 bool SensorGone(const util::Error& e) { return e.Is(domain::ErrNotFound); }
 
+// A single failure is returned unchanged; joining is for two or more.
+util::Status JoinFailures(const std::vector<util::Error>& failures) {
+  if (failures.empty()) return util::Ok();
+  return util::Fail(failures.size() == 1 ? failures.front() : util::Error::Join(failures));
+}
+
+// A sensor reached by several policies is listed once: if policy 3 reaches a and b, and policy 7
+// reaches b and c, the set holds a, b, c. A failed lookup is added to failures and the remaining
+// policies are still looked up.
+std::set<std::string> SensorsOfPolicies(domain::QueueEventRepo& db, const std::vector<int64_t>& policy_ids,
+                                        std::vector<util::Error>& failures) {
+  std::set<std::string> uids;
+  std::set<int64_t> seen;
+  for (auto id : policy_ids) {
+    // A repeated id would only repeat its lookup, and its failure.
+    if (!seen.insert(id).second) continue;
+    auto some = db.GetSensorUIDsByPolicyID(id);
+    if (!some) {
+      logctl::Errorf("Failed to look up the sensors of policy %s: %v", std::to_string(id), some.error());
+      failures.push_back(some.error());
+      continue;
+    }
+    uids.insert(some->begin(), some->end());
+  }
+  return uids;
+}
+
 // A missing sensor gives Ok, because an error would have the event delivered again with nothing
 // left to do. Other errors are logged here and also returned.
 util::Status ApplySensor(const std::string& uid, const apidclient::SimpleRemoteUserContext& user,
@@ -108,21 +136,18 @@
 util::Status ApplyPolicyUpdate(domain::QueueEventRepo& db, domain::ConfigurationManagerApplier& applier, bool global,
                                const std::vector<int64_t>& policy_ids,
                                const apidclient::SimpleRemoteUserContext& user) {
-  // A sensor reached by several policies is handled once: if policy 3 reaches a and b, and policy
-  // 7 reaches b and c, the set holds a, b, c.
+  // Failed policy lookups come first, then the sensors that failed.
+  std::vector<util::Error> failures;
   std::set<std::string> uids;
   if (global) {
     auto all = db.GetSensorUIDsForGlobalGroup();
-    // A failed lookup, here or below, ends the update before any sensor has been recomputed or
-    // applied.
+    // This is the only lookup of a global update, so without it no sensor is known.
     if (!all) return util::Fail(all.error());
     uids.insert(all->begin(), all->end());
   } else {
-    for (auto id : policy_ids) {
-      auto some = db.GetSensorUIDsByPolicyID(id);
-      if (!some) return util::Fail(some.error());
-      uids.insert(some->begin(), some->end());
-    }
+    uids = SensorsOfPolicies(db, policy_ids, failures);
+    // The failed lookups left no sensor to handle.
+    if (uids.empty() && !failures.empty()) return JoinFailures(failures);
   }
 
   // Every sensor is handled even when an earlier one failed: one broken
@@ -130,7 +155,7 @@
   // The sensors are recomputed together (the store batches them), and each
   // is applied as soon as its new state is stored: the first sensors'
   // applies run while the later ones are still recomputed.
-  std::vector<util::Error> failures;
+  //
   // The callback gets an index into this list, so the list must keep its order until the call has
   // ended.
   const std::vector<std::string> list(uids.begin(), uids.end());
@@ -151,9 +176,7 @@
     }
     if (auto st = ApplySensor(uid, user, applier); !st) failures.push_back(st.error());
   });
-  if (failures.empty()) return util::Ok();
-  // A single failure is returned unchanged; joining is for two or more.
-  return util::Fail(failures.size() == 1 ? failures.front() : util::Error::Join(failures));
+  return JoinFailures(failures);
 }
 
 // The object itself is const and stays untouched: it lends only its base to the event decoded from
